`lorevane-cli list` prints one listing page per run. Looking through several pages of a category means running it again for each page, and a script has to join the JSON documents itself. PAGE should also take a range such as `2-5` and print those pages as one listing, with one footer or one JSON document. In JSON, `page` is then the first page and `to_page` the last one read. A range that reaches past the category's last page should end there. A reversed or malformed range is a usage error, and single-page output stays as it is.

The run lambda hands `wanted->page` to `text::whole_number`, which accepts ASCII digits only, and then checks the result against 1 and `site::max_pages`. `list_page` therefore receives exactly one number, fetches that page's address, plus the category's first page when the last-page link is missing, and prints one page. Nothing in between can express "these pages together", so a user who wants four pages makes four runs and gets four tables, each aligned on its own, or four JSON documents.

The smallest extension of the command line is to let the existing PAGE argument carry a range. A separate option for the end page would raise the question of what it means when PAGE is left out, and a repeatable PAGE would suggest arbitrary sets of pages that nobody needs for browsing. The form `2-5` is also safe to parse, because a valid page number today has no sign and so never contains a dash. No value that is accepted now changes its meaning.

Parsing splits the text at the first dash and passes both halves to `text::whole_number`. Without a dash, the second number is simply the first. One condition then covers both forms: both numbers must exist, the first must be at least 1, the last must not be below the first, and the last must not exceed `site::max_pages`. Given that order, the upper bound on the last page bounds the first page too. The values `3-`, `-2` and `2-5-7` fail because one half is empty or is not all digits, and `5-2` fails on the order.

The usage message should mention ranges, but its present beginning is worth keeping for anyone who matches on it. I leave "PAGE is a whole number from 1: " followed by the given text as it is, and append a short parenthesis about the range form. The message for an unknown category already ends in a parenthesis of that kind, so the two read alike.

Every page of a range needs the same steps: build the address, fetch, let `report_no_page` judge the answer, and look at `stop_signal`. I move these steps into a small function that fills a `site::ListingPage` and returns an optional exit code, the same shape as `read_download_page` in the command output header. Both the first page and the later ones go through it, so Ctrl-C is noticed after each page of a long range and not only at the end.

The page count should come from the first page of the range, exactly as it does now: from its last-page link, or from the extra request when that link is missing. Asking again for every page would add requests for a number that hardly changes within one run. The refusal of an empty page past the count then applies to the first page, with the same text and the same `not_there` code. Asking for `9-12` in a category of 8 pages, when page 9 is empty, therefore says that page 9 does not exist.

The end of the walk is `last` limited to `pages`, but never below `first`. The lower limit matters because a first page beyond the count is still printed when it holds novels; such a page then stands alone and the loop does not run. Ending quietly at the last page is better than an error, since a user who types a generous upper number wants whatever is there. It also means that a range up to `site::max_pages` costs only as many requests as the category has pages, plus one when the last-page link is missing.

The marks need some care. At present `novels::page_marks` gets one page of novels and makes one query of the history from them. Handing it the novels of a whole range would let that query grow with the range, and SQLite limits the number of bound parameters in a statement; I have not checked how the query binds its ids. Reading the marks page by page avoids the question and keeps each query the size it has today. `Marks` is a vector in the order of the novels, so appending both for each page keeps them in step.

The rows are printed once, after the last page has arrived, because `print_novels` aligns its columns over the novels it is given and JSON output has to be a single document. The price is that a failure on a later page ends the command without printing the earlier ones. I accept that: the exit code and the message on standard error say what went wrong, and a partial listing that looks complete would be worse for a script. A novel that moves from one page to the next between two requests can appear twice, and I leave it so, because the listing reports what the site gave.

Two examples show the difference, both in a category of 8 pages. Today `2-5` ends in `report_bad_use` with "PAGE is a whole number from 1: 2-5". Afterwards it reads pages 2, 3, 4 and 5, and the footer shows `2-5/8`. For `7-20`, which is also a usage error today, the walk ends at page 8, the footer shows `7-8/8`, and the JSON document has `page` 7, `to_page` 8 and `pages` 8.

A single page must give the same output as before. For `3`, `first` and `last` are both 3, so the loop is skipped, the footer still shows `3/8`, and the document has its four present keys and no `to_page`. That key appears whenever the requested last page is above the first, even if the walk ends on the first page, so a script that asks for a proper range can rely on it. The footer, which is for people, shows a single number in that case. `3-3` behaves as page 3.

Tests should pin down the order and number of novels over a range, the end at the last page, and the absence of `to_page` for a single page. They should also check that `5-2`, `0-3` and `3-` return `bad_use` before any request, and that an error status on the second page of a range gives `unreachable` with nothing on standard output. A novel with a history record on a later page is worth a case too, since it shows that the marks stay beside their novels. The help texts for the command and for PAGE have to mention the range, or nobody will find it.

@@ -1,15 +1,18 @@
 /*
- * Prints one listing page of a site category, either as aligned rows with a footer line or as one
- * JSON document. The run lambda resolves the category by name or number and checks the page number
- * before list_page fetches the page. list_page takes the page count from the page's last-page link
- * or, when there is none, from a second request for the category's first page. It then reads the
- * history marks for the listed novels, so each row shows whether that novel was downloaded.
+ * Prints one listing page of a site category, or a range of them as one listing, either as aligned
+ * rows with a footer line or as one JSON document. The run lambda resolves the category by name or
+ * number and checks the page numbers before list_pages fetches anything. list_pages takes the page
+ * count from the first page's last-page link or, when there is none, from a second request for the
+ * category's first page. It reads the history marks for the novels of each page, so each row shows
+ * whether that novel was downloaded.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "command.h"
 #include "command_output.h"
@@ -30,16 +33,26 @@
     return nullptr;
 }
 
-// The page alone when its last-page link gives the category's page count, as every page of a
-// listing does; else the category's first page too, for the count.
-int list_page(Context& context, const site::Category& category, long long page) {
+// Reads listing page `page` of the category into `listing`; when it brought nothing to read or the
+// command was interrupted, gives the exit code; else none.
+std::optional<int> read_page(const site::Reader& reader, const site::Category& category,
+                             long long page, site::ListingPage& listing) {
+    const std::string address =
+        site::listing_page_address(reader.site_base_url(), category.number, text::decimal(page));
+    listing = reader.listing_page(address);
+    if (const std::optional<int> code = report_no_page(listing.answer, address)) return code;
+    if (stop_signal()) return interrupted;
+    return std::nullopt;
+}
+
+// Pages `first` to `last` as one listing, ending at the category's last page. The page count is
+// that of the first page's last-page link, as every page of a listing has one; without it the
+// category's first page is read too, for the count.
+int list_pages(Context& context, const site::Category& category, long long first, long long last) {
     const site::Reader& reader = context.reader;
     const std::string& base = reader.site_base_url();
-    const std::string address =
-        site::listing_page_address(base, category.number, text::decimal(page));
-    const site::ListingPage listing = reader.listing_page(address);
-    if (const std::optional<int> code = report_no_page(listing.answer, address)) return *code;
-    if (stop_signal()) return interrupted;
+    site::ListingPage listing;
+    if (const std::optional<int> code = read_page(reader, category, first, listing)) return *code;
     // Zero is only held until the count request below replaces it.
     long long pages = listing.last_page.value_or(0);
     if (!listing.last_page) {
@@ -55,21 +68,35 @@
     const std::string name(category.name);
     // A page past the count is refused only when it is also empty; e.g. page 9 of 8 with no novels
     // gives not_there, while a non-empty page is printed anyway.
-    if (page > pages && listing.novels.empty()) {
-        std::fprintf(stderr, "lorevane-cli: %s 没有第 %lld 页（共 %lld 页）\n", name.c_str(), page,
+    if (first > pages && listing.novels.empty()) {
+        std::fprintf(stderr, "lorevane-cli: %s 没有第 %lld 页（共 %lld 页）\n", name.c_str(), first,
                      pages);
         return not_there;
     }
-    // The marks of the whole page are read at once, for both output forms.
-    const Marks marks = novels::page_marks(context.marks_history(), base, listing.novels);
+    // The marks are read a page at a time, so that no query of the history grows with the range.
+    Marks marks = novels::page_marks(context.marks_history(), base, listing.novels);
+    // A range ends at the category's last page; a first page past the count stands alone.
+    const long long end = std::max(first, std::min(last, pages));
+    for (long long page = first + 1; page <= end; ++page) {
+        site::ListingPage next;
+        if (const std::optional<int> code = read_page(reader, category, page, next)) return *code;
+        const Marks next_marks = novels::page_marks(context.marks_history(), base, next.novels);
+        marks.insert(marks.end(), next_marks.begin(), next_marks.end());
+        for (site::Novel& novel : next.novels) listing.novels.push_back(std::move(novel));
+    }
     if (context.options.json) {
-        print_json({{"category", category.number},
-                    {"page", page},
-                    {"pages", pages},
-                    {"novels", novels_json(listing.novels, marks)}});
+        nlohmann::json document = {{"category", category.number},
+                                   {"page", first},
+                                   {"pages", pages},
+                                   {"novels", novels_json(listing.novels, marks)}};
+        // The last page read, given only when a range was asked for.
+        if (last > first) document["to_page"] = end;
+        print_json(document);
     } else {
         print_novels(listing.novels, marks);
-        std::printf("%s 第 %lld/%lld 页，%zu 本\n", name.c_str(), page, pages,
+        std::string shown = text::decimal(first);
+        if (end > first) shown += "-" + text::decimal(end);
+        std::printf("%s 第 %s/%lld 页，%zu 本\n", name.c_str(), shown.c_str(), pages,
                     listing.novels.size());
     }
     return success;
@@ -85,13 +112,14 @@
         std::string page = "1";
     };
     auto wanted = std::make_shared<Wanted>();
-    return {"list", "One listing page of a category",
+    return {"list", "One listing page of a category, or a range of them",
             [wanted](CLI::App& command) {
                 command
                     .add_option("CATEGORY", wanted->category,
                                 "Its number (23) or its name (都市·娱乐)")
                     ->required();
-                command.add_option("PAGE", wanted->page, "The page, from 1 (default 1)");
+                command.add_option("PAGE", wanted->page,
+                                   "The page, from 1 (default 1), or a range of pages (2-5)");
             },
             [wanted](Context& context) {
                 const site::Category* category = find_category(wanted->category);
@@ -99,12 +127,20 @@
                     return report_bad_use("no such category: " + wanted->category +
                                           " (lorevane-cli categories lists them)");
                 }
-                const std::optional<std::int64_t> page = text::whole_number(wanted->page);
-                // Anything that is not a whole number from 1 to site::max_pages, such as "0", "-2"
-                // or "x", is a usage error.
-                if (!page || *page < 1 || *page > site::max_pages)
-                    return report_bad_use("PAGE is a whole number from 1: " + wanted->page);
-                return list_page(context, *category, *page);
+                // "2-5" is pages 2 to 5; "3" is page 3 alone.
+                const std::string& given = wanted->page;
+                const std::string::size_type dash = given.find('-');
+                const std::optional<std::int64_t> first =
+                    text::whole_number(given.substr(0, dash));
+                const std::optional<std::int64_t> last =
+                    dash == std::string::npos ? first : text::whole_number(given.substr(dash + 1));
+                // Anything but whole numbers from 1 to site::max_pages, the last not below the
+                // first, is a usage error, such as "0", "-2", "5-2" or "x".
+                if (!first || !last || *first < 1 || *last < *first || *last > site::max_pages) {
+                    return report_bad_use("PAGE is a whole number from 1: " + given +
+                                          " (or a range of them, such as 2-5)");
+                }
+                return list_pages(context, *category, *first, *last);
             }};
 }
 
